When a tetrahedra test fails, the output says too little to start debugging. A failed sliver check gives only the face index, not the flags on its edges or, for the cone solid, the tag, sector and sliver it belongs to. A failed build reports a bare error code, and a wrong face count says nothing about the rest of the record. The line-intersection and cone-point checks never print the points they computed. Failure messages should carry these details, so that a failing run can be understood from its log. What is checked, and the output of a passing run, should stay the same.

The two solid tests walk over every face of a generated tetrahedron and compare the number of cut edges, and then the index of the cut edge, with what the sliver should have. On failure they stream only `f`. A log therefore says that face 119 has one cut edge where none is expected, and the reader has to work out by hand which sliver that is, then run a debugger to learn what the face holds.

The cone test makes that arithmetic awkward. The expected count depends on `tag` and `j`, both derived from `f` and `kSliversPerArc`, and on the exception for tag 3, where sectors join at the last sliver. None of these values reaches the message. If the joining rule goes wrong for one group, the log shows a few scattered indices and the pattern behind them stays hidden.

The build checks have a similar gap. `ASSERT_EQ(poly->errorCode, kPolyErrorNone)` prints a number and nothing about how far the build got. The face count checked after it can also be wrong without any error, because the catalogue leaves an empty shape for a code it has no entry for. A short summary of the record, with its shape code, error code, vertex and face counts, net faces and fragments, separates a build that stopped early from one that produced the wrong solid. I attach the same summary to the error check and the face count in both tests.

For the faces I want a helper that describes one face edge by edge: the two vertices the edge runs between, the raw flags and the neighbouring face. Edge `e` starts at corner `e` and ends at the next corner, so the last edge wraps round through a modulo by `n3D`. I print the raw flags rather than only whether `kEdgeFlagCut` is set, because a face with some other flag bit in place of the cut bit would otherwise look the same as a face with no flags at all.

One alternative is `SCOPED_TRACE` at the top of each loop body. It would cover both checks with one statement, but it builds its text on every iteration, including the passing ones. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so streaming the helpers keeps the passing path as it is. In the cone loop two checks need the same prefix, so a small lambda holds it and is called only from the streamed part.

Take face 119 of the cone solid and suppose its edge 1 is wrongly cut. The present message shows a count of 1 against an expected 0, followed by 119. With the new text it also says tag 3, sector 0, sliver 29, joined, and then lists the edges with their flags. These values follow from the test's own formulas: 119 / 90 is 1, which gives tag 3; 119 / 30 is 3, which is sector 0 modulo 3; and 119 % 30 is 29. The reader sees at once that this is the last sliver of a sector in the tag-3 group, exactly where the exception applies.

The developable loop gets the face description without a sector or sliver position. The cone test states its face order in a comment, but the developable test states none, and a message that guesses the order could mislead. Its first check stays an `ASSERT_EQ`, so the loop still stops at the first face with a wrong number of cut edges. The edge list matters most there, because it is the only per-face evidence that the log will hold.

In the construction test, the two calls that must return 0 already carry a label, but if one returned 1 the log would not show which points it claimed to have found. I add `pa` and `pb` to those two messages and to the three coordinate checks. A wrong coordinate is much easier to judge next to the other five. I leave the `ASSERT_EQ` that expects 1 alone, since a return of 0 means there are no meaningful points to print.

Printing `pa` and `pb` needs some care, because today they are declared without initial values. By its contract the function fills them when it returns 1, but a failure message should not depend on the function under test keeping its contract. I zero-initialise both arrays. No check reads them before a successful call, so this changes no result.

The cone-point checks all depend on `q`, so each of the three prints it. The angle check also prints `cosTurn`, because the failure of an `acos` comparison shows only the angle, or a NaN. If `q` came out equal to the apex, for example, `g` would be zero, `cosTurn` would be 0 divided by 0, and the present message would show nothing but NaN. The new one shows `q` as (0, 0, 1), which explains the failure straight away. The tolerances here go down to 1e-15, so the point text uses 17 significant digits; the stream default of six would print a value just outside tolerance as if it were exact.

Conditions, tolerances and the order of the checks stay as they are, so a passing run prints what it prints now. The helpers sit in the anonymous namespace next to `CutEdges`, and the only new dependencies are the standard headers `<sstream>` and `<string>`. I see no need for a test of the messages themselves. A quick way to try them is to change one expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "polybuild/procedural/dev_tetrahedra.h"
 #include "polyhedron/catalogue.h"
@@ -19,16 +21,43 @@
   return count;
 }
 
+// The state of the record after a build, for the message of a failed check.
+std::string BuildText(const polyhedron* poly) {
+  std::ostringstream text;
+  text << "shape " << poly->shapeCode << ": errorCode " << poly->errorCode << ", " << poly->n3DVerts << " vertices, "
+       << poly->n3DFaces << " faces, " << poly->n2DFaces << " net faces, " << poly->fragmentCount << " fragments";
+  return text.str();
+}
+
+// A solid face edge by edge: the vertices the edge runs between, its flags and the face across it.
+std::string FaceText(const polyhedron* poly, int32_t f) {
+  const PolyFace& face = poly->faces[f];
+  std::ostringstream text;
+  text << "face " << f;
+  for (int32_t e = 0; e < face.n3D; ++e)
+    text << "\n  edge " << e << ": vertices " << face.vert3D[e] << "-" << face.vert3D[(e + 1) % face.n3D]
+         << ", flags " << face.edgeFlags3D[e] << ", neighbour " << face.nbrFace3D[e];
+  return text.str();
+}
+
+// A point with all its digits: the checks below go down to 1e-15.
+std::string PointText(const double p[3]) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
 TEST(DevelopableTetrahedron, HundredTwentySliversOnTheSphereEachWithItsArcCut) {
   ProcPolyPtr poly = NewGeneratorRecord();
   // Shape code 76; each sliver must have exactly one cut edge, edge 1.
   ReadFaceInfo(poly.get(), 76, 0, nullptr, 1);
-  ASSERT_EQ(poly->errorCode, kPolyErrorNone);
-  EXPECT_EQ(CountSolid(poly.get()).faces, 4 * kSliversPerArc);
+  ASSERT_EQ(poly->errorCode, kPolyErrorNone) << BuildText(poly.get());
+  EXPECT_EQ(CountSolid(poly.get()).faces, 4 * kSliversPerArc) << BuildText(poly.get());
   for (int32_t f = 0; f < poly->n3DFaces; ++f) {
     int32_t edge = -1;
-    ASSERT_EQ(CutEdges(poly->faces[f], &edge), 1) << f;
-    EXPECT_EQ(edge, 1) << f;
+    ASSERT_EQ(CutEdges(poly->faces[f], &edge), 1) << FaceText(poly.get(), f);
+    EXPECT_EQ(edge, 1) << FaceText(poly.get(), f);
   }
   // Every vertex on the unit sphere to 1e-12, and the whole sliver solid closes up with a single
   // net fragment.
@@ -43,8 +72,8 @@
 TEST(ConeTetrahedron, ThreeSectorsPerFaceJoinedAtTheirFirstOrLastSliver) {
   ProcPolyPtr poly = NewGeneratorRecord();
   ReadFaceInfo(poly.get(), 77, 0, nullptr, 1);
-  ASSERT_EQ(poly->errorCode, kPolyErrorNone);
-  ASSERT_EQ(CountSolid(poly.get()).faces, 4 * 3 * kSliversPerArc);
+  ASSERT_EQ(poly->errorCode, kPolyErrorNone) << BuildText(poly.get());
+  ASSERT_EQ(CountSolid(poly.get()).faces, 4 * 3 * kSliversPerArc) << BuildText(poly.get());
   // Faces come face by face, sector by sector, sliver by sliver; the tags
   // are 0, 3, 6 and 9.
   for (int32_t f = 0; f < poly->n3DFaces; ++f) {
@@ -53,10 +82,16 @@
     const int32_t tag = 3 * (f / (3 * kSliversPerArc)), j = f % kSliversPerArc;
     // Sectors join at their first sliver, except in the tag-3 group, where they join at the last.
     const bool joined = (j == 0 && tag != 3) || (j == kSliversPerArc - 1 && tag == 3);
+    const auto where = [&] {
+      std::ostringstream text;
+      text << "tag " << tag << ", sector " << f / kSliversPerArc % 3 << ", sliver " << j
+           << (joined ? ", joined; " : ", not joined; ") << FaceText(poly.get(), f);
+      return text.str();
+    };
     int32_t edge = -1;
-    EXPECT_EQ(CutEdges(poly->faces[f], &edge), joined ? 0 : 1) << f;
+    EXPECT_EQ(CutEdges(poly->faces[f], &edge), joined ? 0 : 1) << where();
     if (!joined) {
-      EXPECT_EQ(edge, 1) << f;
+      EXPECT_EQ(edge, 1) << where();
     }
   }
   EXPECT_TRUE(NoDegenerateFaces(poly.get()));
@@ -67,18 +102,19 @@
 }
 
 TEST(ConeConstruction, LineIntersectionAndConePoint) {
-  double pa[3], pb[3], mua = 0, mub = 0;
+  double pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0}, mua = 0, mub = 0;
+  const auto nearest = [&] { return "pa " + PointText(pa) + ", pb " + PointText(pb); };
   const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y0[3] = {0, 1, 0}, y1[3] = {1, 1, 0};
   // Parallel lines and a line of zero length both return 0.
-  EXPECT_EQ(LineLineIntersect(o, x, y0, y1, pa, pb, &mua, &mub), 0) << "parallel lines";
-  EXPECT_EQ(LineLineIntersect(o, o, y0, y1, pa, pb, &mua, &mub), 0) << "a line without length";
+  EXPECT_EQ(LineLineIntersect(o, x, y0, y1, pa, pb, &mua, &mub), 0) << "parallel lines: " << nearest();
+  EXPECT_EQ(LineLineIntersect(o, o, y0, y1, pa, pb, &mua, &mub), 0) << "a line without length: " << nearest();
   const double z0[3] = {0.5, 1, -1}, z1[3] = {0.5, 1, 1};
   // The x axis and the vertical line through (0.5, 1) are skew; the nearest points are (0.5,0,0)
   // on the first and (0.5,1,0) on the second.
   ASSERT_EQ(LineLineIntersect(o, x, z0, z1, pa, pb, &mua, &mub), 1);
-  EXPECT_NEAR(pa[0], 0.5, 1e-15);
-  EXPECT_NEAR(pb[1], 1.0, 1e-15);
-  EXPECT_NEAR(pb[2], 0.0, 1e-15);
+  EXPECT_NEAR(pa[0], 0.5, 1e-15) << nearest();
+  EXPECT_NEAR(pb[1], 1.0, 1e-15) << nearest();
+  EXPECT_NEAR(pb[2], 0.0, 1e-15) << nearest();
 
   // The cone point stays on the ray of P and its generator meets the axis
   // apex-centre at the cone turn.
@@ -87,13 +123,13 @@
   double q[3];
   MakeLieOnCone(apex, kConeTurn, p, q);
   // Both near zero means q lies on the line through the origin and p in the xz plane.
-  EXPECT_NEAR(q[0] * p[2] - q[2] * p[0], 0.0, 1e-12);
-  EXPECT_NEAR(q[1], 0.0, 1e-12);
+  EXPECT_NEAR(q[0] * p[2] - q[2] * p[0], 0.0, 1e-12) << "q " << PointText(q);
+  EXPECT_NEAR(q[1], 0.0, 1e-12) << "q " << PointText(q);
   const double g[3] = {q[0] - apex[0], q[1] - apex[1], q[2] - apex[2]};
   // Cosine of the angle between the generator apex→q and the axis from the apex down to the centre
   // (0,0,-1).
   const double cosTurn = -g[2] / std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-  EXPECT_NEAR(std::acos(cosTurn), kConeTurn, 1e-12);
+  EXPECT_NEAR(std::acos(cosTurn), kConeTurn, 1e-12) << "q " << PointText(q) << ", cosTurn " << cosTurn;
 }
 
 }  // namespace
